The tests that check the text of a MemError all spell out the same try, ADD_FAILURE and catch block by hand. It appears four times: once for corrupt data, once for a write into a missing folder and twice for failed reads. The expected message sits at the bottom of each block, and a new case that omits the ADD_FAILURE would pass silently when nothing is thrown. Please state this expectation in one place, so that these tests read as a call followed by its checks. The messages, offsets and failure texts they check today must remain.

Four places in these tests need more than the fact that a MemError was thrown; they look at what it says. Each one opens a try block, makes the call, reports ADD_FAILURE if control gets past the call, and then checks the message in a catch clause. The corrupt-data loop also compares e.offset() with c.offset. Only the call, the failure text and the expected substring really differ, yet each copy spends six or seven lines on the pattern.

The length is the smaller problem. The pattern is only correct because of the ADD_FAILURE line in the middle. If someone copies the block for a new case and leaves that line out, a call that wrongly succeeds never reaches the catch clause, no expectation runs, and the test passes. I want that guard written once, so that a new case cannot omit it.

I am adding a small function template, mem_error_of, next to the other fixture helpers. It takes a callable and the text to report when nothing is thrown. It runs the callable, catches a MemError by const reference and returns a copy of it. The test then holds an ordinary value and can check what() and offset() with normal expectations after the call, at the same indentation as the rest of the test.

EXPECT_THROW is not enough here, because it checks the type and then discards the exception, while these tests exist to pin the message. Newer versions of gmock have matchers that look inside a thrown exception, and they could express the message check. I leave them aside because I would first have to check which gmock version the build uses, and because checking the offset together with the message would need a nested property matcher, which is harder to read than two plain expectations. A helper that took the expected substring and checked it itself would also work for three of the places, but the loop would then need an extra parameter or a second helper for the offset. Returning the error serves all four places equally.

The helper must return something when the call does not throw. It reports the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then returns MemError(""). The MemError constructor gives that object kNoOffset as its offset. Its message is empty, so none of the substrings these tests expect can be found in it, and the caller's own checks fail too. An unexpected success can therefore never look like a match.

The truncated file shows the normal path. The test writes the first 36 bytes of golden()[2].bytes and calls read_mem_file with the prefix MMEM. Under the present lines the call throws, the catch clause runs, and the message is required to contain "RENMEMOR.MEM: record 1 (MMEMDIRANT) at byte 0". Under the new lines the same call throws inside the helper, the error comes back as cut, and cut.what() is checked against that same substring. The result is the same.

Now suppose the reader wrongly accepted those 36 bytes. Today the test reports one failure, "read a truncated file". With the helper it reports that same text and then a second failure, because an empty message does not contain the expected substring. In the corrupt-data loop the unexpected success would give "accepted", a failed message check and a failed offset check. The additional output appears only in a test that is already failing, so I accept it in exchange for a simple helper.

One thing does change in a failing report: the line number attached to the ADD_FAILURE text now points into the helper instead of the test. That is why I pass the failure text as a parameter and keep the four existing wordings, which differ from each other and so identify the place. In the loop, SCOPED_TRACE(c.what) is still active while the helper runs, so the name of the case is printed with the failure as before.

Exceptions of other types behave as they do now. The present blocks catch only MemError, and so does the helper, so anything else leaves the test body and googletest reports it as a failure. Returning by value is safe as well: the copy carries its own message and offset, so nothing refers to the exception object after the catch clause has ended.

No expectation is loosened. All four substring checks, the offset comparison and the check that a refused file keeps its truncated bytes stay as they are. The helper needs no test of its own, since these four places exercise its throwing path, and its other path exists to make a test fail. No new include is needed, because the helper uses only MemError, a template parameter and a gtest macro that these tests already use.

@@ -51,6 +51,21 @@
 
 // Takes day, month, year and reorders them for from_ymd, so fixtures read like their labels.
 Date dmy(int d, int m, int y) { return Date::from_ymd(y, m, d); }
+
+// Runs `call`, which must throw a MemError, and hands that error back so that the test can check
+// its message and offset. When nothing is thrown the test fails with the text `unexpected`, and
+// the error handed back has an empty message and no offset, so the caller's checks fail as well.
+// An exception of any other type passes through to the test.
+template <typename Call>
+MemError mem_error_of(Call call, const char* unexpected) {
+  try {
+    call();
+  } catch (const MemError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unexpected;
+  return MemError("");
+}
 
 // ---- the layout, byte for byte ----
 
@@ -215,13 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      decode_mem(c.bytes, "MMEM");
-      ADD_FAILURE() << "accepted";
-    } catch (const MemError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_EQ(e.offset(), c.offset);
-    }
+    const MemError e = mem_error_of([&] { decode_mem(c.bytes, "MMEM"); }, "accepted");
+    EXPECT_THAT(e.what(), HasSubstr(c.message));
+    EXPECT_EQ(e.offset(), c.offset);
   }
 }
 
@@ -371,32 +382,24 @@
   EXPECT_EQ(slurp(file), old);
   EXPECT_THAT(listing(), ::testing::ElementsAre("RENMEMOR.MEM"));
 
-  try {
-    write_mem_file(dir_ / "NO_SUCH_DIR" / "RENMEMOR.MEM", bad.like("MMEMA"));
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const MemError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("NO_SUCH_DIR"));
-  }
+  const MemError no_folder = mem_error_of(
+      [&] { write_mem_file(dir_ / "NO_SUCH_DIR" / "RENMEMOR.MEM", bad.like("MMEMA")); },
+      "wrote into a missing folder");
+  EXPECT_THAT(no_folder.what(), HasSubstr("NO_SUCH_DIR"));
 }
 
 // A missing file fails at open. Entry 2 is 32 + 8 = 40 bytes, so cutting it to 36 leaves only 4 of
 // MMEMDIRANT's 8 value bytes, and record 1 at byte 0 is refused.
 TEST_F(MemFileTest, ReadErrorsNameTheFile) {
   fs::path file = dir_ / "RENMEMOR.MEM";
-  try {
-    read_mem_file(file, "MMEM");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const MemError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("RENMEMOR.MEM: cannot open"));
-  }
+  const MemError missing =
+      mem_error_of([&] { read_mem_file(file, "MMEM"); }, "read a missing file");
+  EXPECT_THAT(missing.what(), HasSubstr("RENMEMOR.MEM: cannot open"));
   const std::string truncated = golden()[2].bytes.substr(0, 36);
   spit(file, truncated);
-  try {
-    read_mem_file(file, "MMEM");
-    ADD_FAILURE() << "read a truncated file";
-  } catch (const MemError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("RENMEMOR.MEM: record 1 (MMEMDIRANT) at byte 0"));
-  }
+  const MemError cut =
+      mem_error_of([&] { read_mem_file(file, "MMEM"); }, "read a truncated file");
+  EXPECT_THAT(cut.what(), HasSubstr("RENMEMOR.MEM: record 1 (MMEMDIRANT) at byte 0"));
   EXPECT_EQ(slurp(file), truncated);  // a refused file is left as it is
 }
 
